When the raw take length test fails, its output rarely shows why. A timed-out wait for live pictures says only that a condition was false, not which slot fell short or by how much. A wrong number of raw files does not say which files there are. A file with too few pictures, no stated length or a wrong length is reported without saying what it contains. These takes run through real recorders, so a failure may be hard to repeat. The failure messages should carry these facts, and what the test accepts should stay the same.

The test records real takes and then makes a handful of checks, and most of those checks report too little. The wait in `record` is an `EXPECT_TRUE` around `test::waitUntil` with a lambda that joins two conditions, one per slot. If it times out, googletest prints the expression and the value false. For the take of a display and a window, I then cannot tell whether one recorder delivered nothing or both were merely slow. The numbers that would answer this, `before1`, `before2` and the current `frames.count` values, are all in scope at that point.

The other checks have the same weakness. `ASSERT_EQ(files.size(), 3U)` prints the actual size, but not which files make it up. Inside the loop, `SCOPED_TRACE` names the file, and `EXPECT_NEAR` on `*declared` prints the two lengths. What it leaves out is the structure behind a wrong length. A container that was never completed, a media box cut short and a take with odd picture times all look like the same pair of numbers. `ASSERT_TRUE(declared)` has even less to say, since all it knows is that the optional is empty.

I attach the facts to the existing checks as streamed messages. Googletest evaluates a streamed message only when its check fails, so a passing run does no extra file reading and prints nothing new. The alternative is to log the counts and file layout on every run, but that would bury the useful lines in passing output and read each file again for no reason. I also leave every bound as it is: the tolerance of `kFrame`, the minimum of more than 10 pictures and the count of three files are what the test is about, and this work only concerns what a failure says.

For the wait, suppose the first take asks for 30 pictures, and by the timeout `source1` has shown 30 and `source2` has shown 4. Today the output is just that the `waitUntil` expression is false. With the new message it also reads "live pictures since the start, of 30 wanted: source1 30, source2 4", which points straight at the window recorder. The camera take has no second source, so its message must leave out `source2`. The optional still holds a value after its content is moved into the request, and the wait condition already relies on that, so testing it again in the message is sound.

For a file, the useful facts are its size on disk, its top-level boxes with offset and declared size, and the number and time range of its decoded pictures. `test::topLevelBoxes` already reports the boxes, and a box cut short by the end of the file still declares its full size, so the size on disk belongs beside them. Take a file with 31 pictures from 0 s to 1 s whose declared length is 0. Today the check shows 0 against roughly 1.033. With the new text it also shows the box list and "31 pictures from 0 s to 1 s", so I can see whether the index or the picture times are at fault.

The description must not cause a failure of its own while reporting another. The picture list can be empty when the check on more than 10 pictures fails, so the first and last times are printed only if there are pictures. The size is read with the `std::error_code` overload of `file_size`, and it is left out if it cannot be read. The list of file names says "none" when there are no files, so the message does not end in a blank. I assume `topLevelBoxes` copes with a damaged file, since it is documented to stop at the first malformed header.

I leave the check on the first picture's time alone, because it already prints that time and has its own explanation. No new case is needed, since the messages appear only on failure and the existing test pins the behaviour that matters. What remains to confirm is that the test still compiles and passes with the same checks. Forcing one check to fail locally, for instance by asking for a different number of files, is a quick way to read the new text once.

@@ -2,6 +2,10 @@
 // camera through the real recorders, each file's stated length (the container's, as any other
 // tool reads it) against the end of its last picture.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "RecordingManagerTestSupport.hpp"
 #include "media/MediaDemuxer.hpp"
@@ -11,6 +15,29 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 30;  // the recorders' frame rate
+
+// The names of `files`, for the message of a failed check on their number.
+std::string fileNames(const std::vector<std::filesystem::path>& files) {
+  std::string names;
+  for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.filename().string();
+  return names.empty() ? "none" : names;
+}
+
+// What a raw file holds, for the message of a failed check: its size on disk, its top-level
+// boxes as type(offset+declared size), and the number and times of its pictures.
+std::string describeRawFile(const std::filesystem::path& file, const std::vector<double>& pictures) {
+  std::ostringstream text;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (!error) text << size << " bytes; ";
+  text << "boxes";
+  for (const test::Mp4Box& box : test::topLevelBoxes(file)) {
+    text << ' ' << box.type << '(' << box.offset << '+' << box.size << ')';
+  }
+  text << "; " << pictures.size() << " pictures";
+  if (!pictures.empty()) text << " from " << pictures.front() << " s to " << pictures.back() << " s";
+  return text.str();
+}
 
 class RawTakeLengthTest : public test::RecordingManagerTest {
  protected:
@@ -28,7 +55,9 @@
     EXPECT_TRUE(test::waitUntil([&] {
       return frames.count(SourceID::source1) >= before1 + pictures &&
              (!source2 || frames.count(SourceID::source2) >= before2 + pictures);
-    }));
+    })) << "live pictures since the start, of " << pictures << " wanted: source1 "
+        << (frames.count(SourceID::source1) - before1)
+        << (source2 ? ", source2 " + std::to_string(frames.count(SourceID::source2) - before2) : "");
     test::awaitResult(manager.stopAll());
     std::vector<std::filesystem::path> files;
     for (const RawRecordingAsset& asset : result.rawAssets) files.push_back(store.packageURL() / asset.relativePath);
@@ -43,17 +72,17 @@
       record(display(SourceID::source1), window(SourceID::source2, windows, 0x20a060, "Declared Length"), 30);
   const auto camera = record(this->camera(SourceID::source1, "declared-length", "green"), std::nullopt, 30);
   files.insert(files.end(), camera.begin(), camera.end());
-  ASSERT_EQ(files.size(), 3U);
+  ASSERT_EQ(files.size(), 3U) << "raw files: " << fileNames(files);
 
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const std::vector<double> pictures = test::decodeVideoFrameTimes(file);
-    ASSERT_GT(pictures.size(), 10U);
+    ASSERT_GT(pictures.size(), 10U) << describeRawFile(file, pictures);
     EXPECT_NEAR(pictures.front(), 0.0, 1e-6) << "the first picture opens the file";
     const double lastPictureEnd = pictures.back() + kFrame;
     const std::optional<double> declared = MediaDemuxer(file).duration();
-    ASSERT_TRUE(declared);
-    EXPECT_NEAR(*declared, lastPictureEnd, kFrame);
+    ASSERT_TRUE(declared) << "the file states no length; " << describeRawFile(file, pictures);
+    EXPECT_NEAR(*declared, lastPictureEnd, kFrame) << describeRawFile(file, pictures);
   }
 }
 
